DatasetRows keeps data that no row uses any more. When a row held as values is removed, its QVariants stay in memory until the dataset is cleared, so a long-lived dataset whose rows are added and removed over and over keeps growing. Removing a fetched row likewise leaves its blobs behind, and replacing a blob in a fetched row keeps the old content. Free the values and blob contents as soon as their row is removed or its blob is replaced. The remaining rows must keep their order, values and reported types.

DatasetRows::remove does one thing today: it calls rows_.erase and drops the Row handle. What that handle points at is left alone. For a fetched row, the comment there says so openly for the record's bytes, which stay in their block until clear. It says nothing about the two other stores a row can refer to, values_ and blobs_, and both of them keep the removed row's data as well.

The values_ side is the worse of the two. A Row whose values index is 0 or more owns one entry of values_, a whole vector of QVariants. Once the handle is erased, no index leads to that entry, yet it stays allocated. The program's Dataset appends rows through appendValues, so a dataset that lives long and has rows added and removed gains one dead entry per cycle. Its memory then depends on its history and not on its size.

The blobs_ side is bounded by the fetched result, but single entries can be large. A blob slot in a record holds a 32-bit index into blobs_, where the decoded content sits. Removing the row leaves that content in place. setValue has the same fault: the first change to a fetched row decodes its cells into a new values_ entry, and from then on blobs_ is not consulted for that row, although it still holds every blob of it.

The setValue case is easy to miss because of implicit sharing. While the QByteArray in values_ and the one in blobs_ are the same data, the second reference costs almost nothing. When the caller then replaces the blob cell, the assignment at the end of setValue drops only the reference in values_. The one in blobs_ keeps the old bytes alive, so replacing a 5 MB picture leaves both the old and the new picture in memory.

For values_, I want the entry gone completely and not merely emptied. Calling clear on the inner vector would free the QVariants, but the outer vector would still grow by one empty vector per added and removed row, which is the same unbounded growth at a smaller rate. Erasing from the middle of values_ is no better, because every Row with a higher index would have to be renumbered.

So I move the last entry into the hole and pop the back. Only one Row then needs correcting, the one whose values index equals the old last index. I find it by scanning rows_, which is linear in the row count. The erase in remove already shifts every later handle, so removal stays in the same order of cost. When the freed entry is itself the last one, there is nothing to move and the scan is skipped.

A free list of reusable entries would avoid the scan, but it needs state that lives as long as the dataset, which means a new member in the class. It would also keep values_ at its largest size ever. Since the scan runs only on removal and only when the entry is not the last, I prefer to leave the class declaration as it is and pay for the scan.

For blobs_, I choose differently and only assign an empty QVariant to the entry. The index is stored inside the record, so moving another blob into the hole would mean searching the records for the owner and rewriting its bytes, although Row holds the record as a const pointer. What remains is one empty QVariant per blob. That is acceptable, because those entries come only from fetched rows and adding rows as values creates none.

Take three rows held as values, A, B and C, with indices 0, 1 and 2, and remove row 0. Under the present lines the handles for B and C remain with indices 1 and 2, and values_ still has three entries, A's among them. Under the new lines C's vector moves to entry 0, C's handle changes from 2 to 0, and values_ has two entries. Row 0 still reads B and row 1 still reads C, because the order lives in rows_ and not in values_.

Now take a fetched row whose blob slot holds index 7, and set that cell to a new QByteArray. At present blobs_[7] goes on holding the old content after the call. With the change, setValue first stores the decoded cells in values_, then empties blobs_[7], and then assigns the new value over the last reference this class had. The old bytes are freed at that point, unless a caller still keeps its own copy.

The order inside setValue matters. The blobs may be emptied only after the decoded copies are safely in values_ and r.values points at them. If the push_back throws, the row is still a raw one and its blobs must still be there. The release also belongs inside the branch for raw rows, so that it happens once per row, at the moment the row changes its form.

In remove, the values index has to decide, not the record pointer. A fetched row that has been changed has both a record and a values index of 0 or more, and its blobs were already emptied when it switched. Such a row therefore gives up its values_ entry, and only a row with a negative index has its blobs emptied. A NULL blob needs care too: its slot probably holds no valid index, so the null bit must be checked before the slot is read. Sharing the null test with cell and the index read with value keeps the readers of the record in agreement.

This relies on each entry having one owner. Dataset also calls reorder, which is described as putting the rows in a new order, so I take it that no row is given twice. If a caller left rows out instead, their entries would have no handle; the scan would find nothing, and the move would still be harmless. The record's bytes stay in their block as before, since blocks are handed back whole.

A test can pin this down without a database by putting a std::shared_ptr into a QVariant, appending it in a row of values and keeping a weak_ptr. After remove the weak_ptr must have expired, which it does not today. It should remove a first, a middle and a last row, and check size, value and valueType of the others each time, then call setValue on the row whose entry moved. The blob cases need a real statement, with a NULL blob next to a filled one, and should cover both removal and replacement.

@@ -5,7 +5,9 @@
  * later, live in values_ instead, and each Row points either at a record or at an entry of
  * values_. The row list is a RowTable whose large storage is pooled too. Reading a cell finds its
  * bytes in the record and decodes them through Statement::decode. Blobs are stored already decoded
- * in blobs_.
+ * in blobs_. A removed row gives up its entry of values_, or the contents of its blobs; a raw row
+ * that is edited gives up its blobs too, since values_ then holds them. Only the bytes of its
+ * record stay until clear.
  */
 #include "DatasetRows.h"
 
@@ -67,6 +69,49 @@
     if (column.isBlob())
         return int(sizeof(std::uint32_t));
     return column.length;
+}
+
+// Whether the record's null bit of the column is set.
+bool isNull(const char* record, int column) {
+    return (record[column / 8] & (1 << (column % 8))) != 0;
+}
+
+// The index in blobs_ that a blob's slot holds. The slot may lie at any address, so it is copied.
+std::uint32_t blobIndex(const char* slot) {
+    std::uint32_t index;
+    std::memcpy(&index, slot, sizeof index);
+    return index;
+}
+
+// Frees the contents of the record's blobs. Their entries stay, empty, because other records hold
+// the indices of the entries after them. A null blob has no entry, and its slot was never written.
+template <typename Columns>
+void dropBlobs(const char* record, const Columns& columns, std::vector<QVariant>& blobs) {
+    if (blobs.empty())
+        return;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].blob && !isNull(record, int(c)))
+            blobs[blobIndex(record + columns[c].slot)] = QVariant();
+    }
+}
+
+// Frees one entry of the rows held as values, whose own row is already gone from rows. The last
+// entry moves into its place, so that the list never holds more than the rows need, and the row
+// that owned the last entry is pointed at the new place. For example, freeing entry 0 of 3 moves
+// entry 2 to 0.
+template <typename Rows>
+void dropValues(Rows& rows, std::vector<std::vector<QVariant>>& values, int index) {
+    const int last = int(values.size()) - 1;
+    if (index != last) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].values == last) {
+                rows[i].values = index;
+                break;
+            }
+        }
+        values[size_t(index)] = std::move(values[size_t(last)]);
+    }
+    values.pop_back();
 }
 
 // A dataset's first block is small, since most queries return a few rows; the blocks after it are
@@ -318,14 +363,20 @@
 }
 
 void DatasetRows::remove(int row) {
-    // Only the Row handle is removed. The record's bytes stay in their block until clear.
+    const Row gone = rows_[size_t(row)];
     rows_.erase(size_t(row));
+    // The values index decides, not the record: an edited row still has its record, but its blobs
+    // were given up when it became values. The record's bytes stay in their block until clear.
+    if (gone.values >= 0)
+        dropValues(rows_, values_, gone.values);
+    else
+        dropBlobs(gone.record, columns_, blobs_);
 }
 
 RawCell DatasetRows::cell(const Row& row, int column) const {
     const char* record = row.record;
     // A null cell gives an empty RawCell with no data.
-    if (record[column / 8] & (1 << (column % 8)))
+    if (isNull(record, column))
         return {};
     const Column& c = columns_[size_t(column)];
     // A text's offset is the sum of the lengths of the text columns before it. For example, with
@@ -352,11 +403,8 @@
     if (!raw.data)
         return {};
     const Column& c = columns_[size_t(column)];
-    if (c.raw.isBlob()) {
-        std::uint32_t index;
-        std::memcpy(&index, raw.data, sizeof index);
-        return blobs_[index];
-    }
+    if (c.raw.isBlob())
+        return blobs_[blobIndex(raw.data)];
     return Statement::decode(c.raw, raw);
 }
 
@@ -379,6 +427,9 @@
             values.push_back(this->value(row, c));
         values_.push_back(std::move(values));
         r.values = int(values_.size()) - 1;
+        // The new entry holds the blobs now. A second reference in blobs_ would keep the old
+        // content alive after the cell is replaced.
+        dropBlobs(r.record, columns_, blobs_);
     }
     values_[size_t(r.values)][size_t(column)] = value;
 }
